The file system tests of the project scan treat a call that a signal interrupts like any other failure. An existing file then counts as missing, a directory counts as no directory, and a directory listing comes back unopened or cut short, although nothing is wrong with the path. One badly timed signal can change what the scan finds. Existence and directory tests, path resolution, directory identity and directory listings should ride out such interruptions. Other failures should keep giving the answers they give today, and a process that is interrupted constantly must still get an answer instead of hanging.

The functions here answer questions about paths and turn a failure into "no". `path_exists` returns what `fs::exists(path, ec)` returns, both `is_dir` overloads do the same with their directory tests, and `dir_id` gives `std::nullopt` whenever `::stat` does not return 0. None of them looks at why the call failed. That is right for a missing file or a refused permission, because the failure then says something about the path.

`EINTR` is different. It means that a signal arrived while the call was waiting, and it says nothing about the path. Local disks probably produce it rarely, but network and user-space file systems can return it from an open, a stat or a directory read. The process also hosts a Python interpreter, whose signal handlers are probably installed without automatic restarting, so I treat the case as real and not as theoretical.

The consequences differ from place to place. The context code calls `project::path_exists(path + ".py")` to see whether a module exists, so one interrupted stat makes that module look absent. The project description skips an entry when `chain.enter(entry.path())` is false. That test probably rests on `dir_id`, in which case an interrupted stat there drops a whole subtree.

Take `path_exists("/srv/app/conftest.py")` for a file that exists, with a signal during the first stat. Under the present lines `fs::exists` sets `ec` to the interrupted error and returns false, and the caller gets false. Under the new lines the first attempt ends the same way, but the error is recognised and the test runs again. The second attempt finds the file, leaves `ec` clear and returns true.

The `WalkChain` constructor has a subtler form of the problem. It starts from `fs::canonical(root, ec)` and, on any error, falls back to `fs::absolute`, which does not resolve links. Suppose the root `/home/app` is a link to `/srv/code/app`. If a signal interrupts `fs::canonical`, the climb starts from `/home/app` and goes up through `/home`, so `/srv/code` is never recorded as an enclosing directory. A link inside the project that points to `/srv/code` would then not be recognised as leading back up.

For the single questions I want one small helper that takes the `std::error_code` and a callable, runs the callable, and repeats it while the error equals `std::errc::interrupted`. Writing the loop out in every function would repeat the same condition and the same bound six times. The helper clears `ec` before each attempt, so an error from an earlier attempt cannot survive a later success. The `::stat` call in `dir_id` reports through `errno`, so its callable copies `errno` into `ec` when the call fails.

The repetition needs a bound. A process with a fast profiling timer could in principle interrupt a slow call every time, and an endless loop would turn a wrong answer into a hang. I settle on 16 attempts, named by one constant. If the sixteenth attempt is interrupted as well, its failure stands, and the caller gets what it gets today after a single interruption. The exact number matters little, as long as it is well above one and finite.

Listings need more care, because a listing is many reads and not one call. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop stops and there is no position to continue from. The only way forward with `fs::directory_iterator` is to open the directory again and read it from the start. I therefore make one pass a function of its own, which reports its error through `ec`, and let `list_directory` decide whether another pass is worthwhile.

I considered reading with `opendir` and `readdir` instead, since a stream can be read further after an interruption. The result has to hold `fs::directory_entry` objects, though, and building those from names probably costs an extra status call for each entry, because the type that the iterator already knows could not be handed over. Paying that on every listing to serve a rare event is the wrong trade. Starting over costs something only when a signal really strikes.

Starting over raises the question of which pass to return. Suppose a directory has 120 entries and a signal strikes after 40. Today the result has `opened` true, `complete` false and 40 entries. With the new lines an undisturbed second pass returns all 120 with `complete` true. If that second pass cannot open the directory at all, for instance because file descriptors have run out, simply taking the latest result would lose the 40 entries already read, which is worse than today.

So a complete pass always replaces what is held, even when it has fewer entries, because it is a full and more recent view of the directory. A failed pass replaces the held one only if the held one was never opened or the new one read more entries. In the example, the failed reopening has 0 entries against 40, so the 40 stay with `complete` false. Entries from two passes are never mixed, which avoids duplicates when the order changes between reads.

Everything else should stay as it is. A missing path or a denied permission gives an error other than the interrupted one, so it still takes one attempt and gives the same answer. The `nameable` checks still come before the calls they guard today. The limit keeps its meaning within each pass, and stopping at it still leaves `ec` clear, so a listing cut short by `limit` is still complete and is not repeated. No signature changes, so callers need no adjustment.

Tests should pin down the ordinary answers first: an existing and a missing path, a file given to `is_dir` and `dir_id`, a directory that does not exist, and a listing with a limit below its number of entries. The interrupted cases need a file system or an interposed `stat` and `readdir` that returns `EINTR` on demand. With that, I would check one interruption followed by success, interruption on all 16 attempts, and a listing whose second opening fails after a partial first pass.

@@ -22,37 +22,27 @@
 // A path holding a NUL byte names nothing (the system calls would cut it short).
 bool nameable(const fs::path& path) { return path.native().find('\0') == std::string::npos; }
 
-}  // namespace
+// How often a call is made while signals interrupt it, before its failure stands. The bound keeps
+// a process under a steady stream of signals, such as from a profiling timer, from hanging here.
+constexpr int kSignalAttempts = 16;
 
-bool path_exists(const fs::path& path) {
-  std::error_code ec;
-  return nameable(path) && fs::exists(path, ec);
+// The result of `call`, which reports its failure in `ec`, made again while a signal interrupts it:
+// EINTR says nothing about the path, so it should not count as "no" the way other failures do.
+// Afterwards `ec` holds the outcome of the last attempt.
+template <class Call>
+auto uninterrupted(std::error_code& ec, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    ec.clear();
+    auto result = call();
+    if (ec != std::errc::interrupted || attempt == kSignalAttempts) return result;
+  }
 }
 
-std::optional<fs::path> resolved_path(std::string_view path) {
-  const fs::path given{std::string(path)};
-  // path_exists also screens out a NUL byte before canonical sees the path.
-  if (given.empty() || !path_exists(given)) return std::nullopt;
-  std::error_code ec;
-  fs::path resolved = fs::canonical(given, ec);
-  if (ec) return std::nullopt;
-  return resolved;
-}
-
-bool is_dir(const fs::path& path) {
-  std::error_code ec;
-  return nameable(path) && fs::is_directory(path, ec);
-}
-
-bool is_dir(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return entry.is_directory(ec);
-}
-
-Listing list_directory(const fs::path& dir, std::size_t limit) {
+// One pass over a nameable directory; `ec` tells why it could not be opened or read to the end.
+// A failed increment leaves the end iterator, so an interrupted pass cannot be continued, only
+// started over.
+Listing list_once(const fs::path& dir, std::size_t limit, std::error_code& ec) {
   Listing out;
-  if (!nameable(dir)) return out;
-  std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return out;
   out.opened = true;
@@ -62,6 +52,50 @@
     out.entries.push_back(*it);
   }
   out.complete = !ec;
+  return out;
+}
+
+}  // namespace
+
+bool path_exists(const fs::path& path) {
+  std::error_code ec;
+  return nameable(path) && uninterrupted(ec, [&] { return fs::exists(path, ec); });
+}
+
+std::optional<fs::path> resolved_path(std::string_view path) {
+  const fs::path given{std::string(path)};
+  // path_exists also screens out a NUL byte before canonical sees the path.
+  if (given.empty() || !path_exists(given)) return std::nullopt;
+  std::error_code ec;
+  fs::path resolved = uninterrupted(ec, [&] { return fs::canonical(given, ec); });
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+bool is_dir(const fs::path& path) {
+  std::error_code ec;
+  return nameable(path) && uninterrupted(ec, [&] { return fs::is_directory(path, ec); });
+}
+
+bool is_dir(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // An entry whose type is not known yet, or that is a link, takes a system call here.
+  return uninterrupted(ec, [&] { return entry.is_directory(ec); });
+}
+
+Listing list_directory(const fs::path& dir, std::size_t limit) {
+  Listing out;
+  if (!nameable(dir)) return out;
+  for (int attempt = 1; attempt <= kSignalAttempts; ++attempt) {
+    std::error_code ec;
+    Listing pass = list_once(dir, limit, ec);
+    // A complete pass is always taken. A failed one replaces an earlier one only when it read
+    // more, so the entries already read are kept when the directory cannot be opened again.
+    if (pass.complete || !out.opened || pass.entries.size() > out.entries.size()) {
+      out = std::move(pass);
+    }
+    if (ec != std::errc::interrupted) break;
+  }
   return out;
 }
 
@@ -78,13 +112,22 @@
 
 std::optional<DirId> dir_id(const fs::path& dir) {
   struct stat st{};
-  if (!nameable(dir) || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!nameable(dir)) return std::nullopt;
+  std::error_code ec;
+  const bool found = uninterrupted(ec, [&] {
+    if (::stat(dir.c_str(), &st) == 0) return true;
+    ec.assign(errno, std::generic_category());
+    return false;
+  });
+  if (!found || !S_ISDIR(st.st_mode)) return std::nullopt;
   return DirId{st.st_dev, st.st_ino};
 }
 
 WalkChain::WalkChain(const fs::path& root) {
   std::error_code ec;
-  fs::path dir = fs::canonical(root, ec);
+  // The fallback below leaves links unresolved and so can miss the directories really above the
+  // root; one signal must not lead to it.
+  fs::path dir = uninterrupted(ec, [&] { return fs::canonical(root, ec); });
   // If canonical fails, such as for a missing root, the absolute and then the raw path are used,
   // so every existing ancestor is still recorded.
   if (ec) dir = fs::absolute(root, ec);
